In a terminal limited to ASCII, the stable screen test compares only the cells that are ASCII in the UTF-8 reference. The umlaut cells are checked in three short pieces of text alone, so a wrong character in another label or in the player's name goes unnoticed. The typed names also contain only ö and ä, so ü is never typed. In the ASCII case, every umlaut on the screen should be checked for its plain letter. Names with ü should be tried in both the ASCII and the ISO 8859-1 terminal, with all present checks kept.

The ASCII test runs the game once with the locale `C` and once in UTF-8, then passes both screens to `expectSameCells`. The predicate it passes is `c < 0x80`, applied to the reference character. An umlaut is above that limit, so the comparison skips exactly the cells in which the two terminals are meant to differ. What remains for the umlauts is three literals: `BARVERMOGEN`, `BLaTZ` and `TRAININGSGELANDE`.

The comment on `stableScreen` names WÄHLEN as another label with an umlaut. Suppose the ASCII terminal showed `W?HLEN` there. The reference cell is Ä, `looksAt` returns false, and no literal covers that label, so the test passes. With the cell included and Ä expected as A, the comparison of `?` with `A` fails and names the row and the column.

The player's name has the same gap. The ISO 8859-1 test expects `JöRG` at offset 12 of the second row, but the ASCII test has no literal for that place. The cell comparison checks J, R and G there and passes over the ö. Under the new rule the ö must appear as o, and I also add the literal `JoRG`, because it is easier to read in a failure than a single character.

The second gap is the input. `stableScreen` always types `jörg` and `blätz`, so ü never goes through the keyboard, the name field and the display in either terminal. The program treats ä, ö and ü alike when it capitalises the letters of a question, so I expect ü to work. That expectation deserves a check, since typed characters and fixed labels probably take different paths to the screen.

For the first gap I could add more literals, one per label. That would tie the test to more wording and would still miss any label I overlooked. The UTF-8 reference already says where each umlaut stands, so it is better to derive the expectation from it. `expectSameCells` therefore takes a further function that maps a reference character to the one expected on the other screen. It defaults to the character itself, so the ISO 8859-1 call keeps its meaning without being touched.

The mapping covers the six umlauts, capital and small, and returns any other character as it is. The existing literals already fix O for Ö, A for Ä and a for ä, and the remaining three follow the same pattern. The case has to be kept: the screen shows `BLaTZ` with a small a, so mapping ä to A would be wrong. `isAsciiOrUmlaut` uses the mapping to recognise an umlaut, which means there is one table and not two. Frame characters stay outside the comparison, as they are today, because the ASCII screen shows an x where the reference has a line.

For the second gap, the names become a parameter of `stableScreen` whose defaults are the present two names. The existing calls then type what they type now. The other pair is `jürg` and `blütz`. Both have the same number of characters as the names they replace, so the offsets used in the present literals apply to them as well. Replacing ö or ä in the existing names would be shorter, but it would give up the coverage of those letters.

I add the second run to the two existing tests instead of writing two new ones. The ISO 8859-1 test needs a converter and a locale built for it, and it skips when either is missing. A separate test would have to repeat that setup and its skip conditions. The cost is that each test now starts the game four times and not twice. A trace message marks the second part, because otherwise a failure inside `expectSameCells` would not say which names were in use.

The folder needs care. The first run of a test uses the folder from `options()`, and the game may leave data there. A second start in the same folder could then ask different questions, and the fixed sequence of keys would go astray. The fixture already gives the UTF-8 run a scratch folder of its own. I generalise that into a helper that takes any options, replaces their folder with a fresh one and returns the screen. The `TmuxSession` lives inside `stableScreen`, so the program is ended before that folder is removed.

`utf8Screen` then becomes a call of this helper with `options()`. These options name the same program, `KORVEN1.EXE`, and only the folder differs, which the helper sets anyway. In the ISO 8859-1 test the helper receives a copy of `o`, so the locale, its path and the converter carry over to the second run.

With the new names, the ASCII screen should show `JuRG` at offset 12 of the second row and `xBLuTZ  ` at offset 30 of the seventh, where the first run shows `xBLaTZ  `. The ISO 8859-1 screen should show `JüRG` at offset 12 and `BLüTZ` at offset 31. The ü stays small there for the same reason that `JöRG` keeps its small ö. Each of these screens is also compared with a UTF-8 run that used the same names, since a reference with the old names would differ in the name cells.

All the present assertions stay, and the ASCII comparison becomes strictly wider: each cell it looked at before is still examined with the same expectation, because the mapping leaves ASCII characters alone. The comment on `expectSameCells` has to change, since it promises the same character in both screens, which no longer holds for the umlauts of the ASCII terminal. The comment on `stableScreen` should say that the caller may choose the names.

@@ -28,9 +28,37 @@
 
 bool isBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
-// A new game for one player named with umlauts, up to the stable screen,
-// whose labels hold umlauts too (BARVERMÖGEN, TRAININGSGELÄNDE, WÄHLEN).
-std::vector<std::u32string> stableScreen(TmuxSession::Options o) {
+// The letter an umlaut becomes where the character set has no umlauts; any
+// other character stays as it is.
+char32_t withoutUmlaut(char32_t c) {
+  switch (c) {
+    case U'Ä': return U'A';
+    case U'Ö': return U'O';
+    case U'Ü': return U'U';
+    case U'ä': return U'a';
+    case U'ö': return U'o';
+    case U'ü': return U'u';
+    default: return c;
+  }
+}
+
+bool isAsciiOrUmlaut(char32_t c) { return c < 0x80 || withoutUmlaut(c) != c; }
+
+char32_t unchanged(char32_t c) { return c; }
+
+// The two names typed for a new game, in the order they are asked for.
+struct Names {
+  std::string first = "jörg";
+  std::string second = "blätz";
+};
+
+// As long as the usual names, with the umlaut those lack.
+const Names namesWithU{"jürg", "blütz"};
+
+// A new game for one player, with the given names (umlauts in them), up to
+// the stable screen, whose labels hold umlauts too (BARVERMÖGEN,
+// TRAININGSGELÄNDE, WÄHLEN).
+std::vector<std::u32string> stableScreen(TmuxSession::Options o, const Names& names = {}) {
   TmuxSession s(o);
   EXPECT_TRUE(s.waitFor("M A R V E N T A")) << s.screenText();
   EXPECT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "wieder aufnehmen ?"); }));
@@ -39,9 +67,9 @@
   EXPECT_TRUE(pressUntil(s, "Enter", [](const std::string& screen) { return has(screen, "bernommen werden?"); }));
   s.sendKey("Enter");
   EXPECT_TRUE(s.waitFor("Bitte geben Sie nun die Namen")) << s.screenText();
-  s.type("jörg");
+  s.type(names.first);
   s.sendKey("Enter");
-  s.type("blätz");
+  s.type(names.second);
   s.sendKey("Enter");
   EXPECT_TRUE(s.waitFor("EINGABEN OKAY?")) << s.screenText();
   s.sendKey("Enter");
@@ -52,16 +80,17 @@
 }
 
 // Every cell whose character in the reference the test looks at stands in
-// the same row and column, with the same character.
+// the same row and column, with the character that shownAs gives for it
+// (the same one unless the test says otherwise).
 void expectSameCells(const std::vector<std::u32string>& shown, const std::vector<std::u32string>& reference,
-                     bool (*looksAt)(char32_t)) {
+                     bool (*looksAt)(char32_t), char32_t (*shownAs)(char32_t) = unchanged) {
   ASSERT_EQ(shown.size(), reference.size());
   for (size_t r = 0; r < shown.size(); ++r) {
     SCOPED_TRACE(::testing::Message() << "row " << r + 1);
     ASSERT_EQ(shown[r].size(), reference[r].size());
     for (size_t c = 0; c < shown[r].size(); ++c) {
       if (looksAt(reference[r][c])) {
-        EXPECT_EQ(shown[r][c], reference[r][c]) << "column " << c + 1;
+        EXPECT_EQ(shown[r][c], shownAs(reference[r][c])) << "column " << c + 1;
       }
     }
   }
@@ -69,10 +98,14 @@
 
 class EndToEndCharset : public EndToEndTest {
  protected:
-  std::vector<std::u32string> utf8Screen() {
+  // The stable screen of a game in a folder of its own, where no earlier
+  // run of the test has left anything.
+  std::vector<std::u32string> screenInFreshFolder(TmuxSession::Options o, const Names& names) {
     ScratchFolder f;
-    return stableScreen(gameProgram("KORVEN1.EXE", f.path()));
+    o.folder = f.path();
+    return stableScreen(o, names);
   }
+  std::vector<std::u32string> utf8Screen(const Names& names = {}) { return screenInFreshFolder(options(), names); }
 };
 
 TEST_F(EndToEndCharset, AsciiOnlyShowsOneLetterPerCellInItsColumn) {
@@ -80,10 +113,17 @@
   o.locale = "C";
   const auto shown = stableScreen(o);
   const auto reference = utf8Screen();
-  expectSameCells(shown, reference, [](char32_t c) { return c < 0x80; });
+  expectSameCells(shown, reference, isAsciiOrUmlaut, withoutUmlaut);
+  EXPECT_EQ(shown[1].substr(12, 4), U"JoRG");
   EXPECT_EQ(shown[4].substr(0, 14), U"x BARVERMOGEN ");
   EXPECT_EQ(shown[6].substr(30, 8), U"xBLaTZ  ");
   EXPECT_EQ(shown[21].substr(30, 28), U"x (4) TRAININGSGELANDE   (0)");
+
+  SCOPED_TRACE("names with ü");
+  const auto shownWithU = screenInFreshFolder(o, namesWithU);
+  expectSameCells(shownWithU, utf8Screen(namesWithU), isAsciiOrUmlaut, withoutUmlaut);
+  EXPECT_EQ(shownWithU[1].substr(12, 4), U"JuRG");
+  EXPECT_EQ(shownWithU[6].substr(30, 8), U"xBLuTZ  ");
 }
 
 // A terminal in ISO 8859-1 (a locale built for the test, the screen seen
@@ -107,6 +147,12 @@
   expectSameCells(shown, reference, [](char32_t c) { return !isBoxDrawing(c); });
   EXPECT_EQ(shown[4].substr(1, 13), U" BARVERMÖGEN ");
   EXPECT_EQ(shown[1].substr(12, 4), U"JöRG");
+
+  SCOPED_TRACE("names with ü");
+  const auto shownWithU = screenInFreshFolder(o, namesWithU);
+  expectSameCells(shownWithU, utf8Screen(namesWithU), [](char32_t c) { return !isBoxDrawing(c); });
+  EXPECT_EQ(shownWithU[1].substr(12, 4), U"JüRG");
+  EXPECT_EQ(shownWithU[6].substr(31, 5), U"BLüTZ");
 }
 
 }  // namespace
